The plan tests follow a dipole from its bands to its sections, but not the way back from a wire that was cut wrong. Cover a two-band trap dipole in free space built with one section too long and the other too short: the advised cuts should undo both errors and restore both resonances. As-built input with no bands or a zero-length section should be refused. Wrong trimming advice costs wire.

The check just above the ground test compares one predicted shift with one entry of the model: `moved` must agree with `Sensitivity(&in, &r, 1, 1) * 0.05` to 3 %. That pins down a single sensitivity. It says nothing about `SectionCuts`, which has to combine the sensitivities of both bands to turn measured resonances into lengths. An error in how it combines them, or a wrong sign, would pass that check. `AnalysePlan`, which supplies the result that `SectionCuts` works from when the sections are as built, is not exercised there either.

I want the new case to follow what a builder does. I plan the 7.1 and 3.7 MHz dipole in free space, make the inner section 5 cm longer and the outer one 5 cm shorter, and analyse those lengths. `PredictedResonance` then stands in for the measured resonances. Opposite errors are the useful choice, because the inner section moves both bands: the lower band's shift mixes the two errors, so the outer cut only comes out right if the inner section's share is taken off first. They also exercise both signs, since a negative cut means wire to add. Comparing `SectionCuts` with a hand-written solution built from `Sensitivity` would only repeat its arithmetic, so I compare with the known errors instead.

The cuts are one Newton step, so they cannot be exact. For this input I expect about 0.05 for the inner section and about -0.05 for the outer one, and I allow 5 mm on each. That is a tenth of the error, which should leave room for the curvature of the model while still catching a wrong sign or a neglected coupling. After applying the cuts, both resonances have to lie within 0.05 % of their bands, which is 3.55 kHz at 7.1 MHz. I also assert that the upper band resonates below 7.1 MHz before trimming, so the test cannot pass on an antenna that was never detuned. Staying in free space keeps the ground reactance out of it, as it is zero there for a straight dipole.

The refusals belong beside the existing ones for `SolvePlan`. Today `none`, with `bandCount` 0, is given only to `SolvePlan` in those lines, and the expected status is `PLAN_BAD_INPUT`. `AnalysePlan` promises the same check of the input, so I pass it `none` with plausible lengths of 10 and 8 m and expect the same status. It also has a check of its own, that each section is a positive number. Lengths of 10 and 0 m test the boundary of that check: the status has to be `PLAN_BAD_INPUT` again, and `failedBand` has to be 1, the index of the zero section.

All the section arrays hold `PLAN_MAX_BANDS` elements, as `PlanResult` does, so a copy of the full array probably stays within bounds too. The calculation itself needs no change, because these cases only state what `AnalysePlan` and `SectionCuts` already promise. I have not run them, so the 5 mm and 0.05 % tolerances still have to be confirmed on the first build.

@@ -128,6 +128,28 @@
     double cut[PLAN_MAX_BANDS] = {r.sections[0], r.sections[1] - 0.05};
     double moved = PredictedResonance(&in, &r, cut, 1) - 3.7e6;
     EXPECT_NEAR(moved, Sensitivity(&in, &r, 1, 1) * 0.05, 0.03 * moved);
+}
+
+// A dipole built off its plan, the inner section 5 cm too long and the outer one 5 cm too
+// short: the cuts worked out from its resonances undo both errors.
+TEST(PlanSolve, CutsBringADipoleAsBuiltBackToItsBands) {
+    PlanInput in = CoaxPlan(7.1e6, 3.7e6, 0);
+    PlanResult plan, built;
+    SolvePlan(&in, &plan);
+    ASSERT_EQ(plan.status, PLAN_OK);
+    const double wrong[PLAN_MAX_BANDS] = {plan.sections[0] + 0.05, plan.sections[1] - 0.05};
+    AnalysePlan(&in, wrong, &built);
+    ASSERT_EQ(built.status, PLAN_OK);
+    double resonances[PLAN_MAX_BANDS] = {}, cuts[PLAN_MAX_BANDS] = {};
+    for (int b = 0; b < 2; ++b)
+        resonances[b] = PredictedResonance(&in, &built, wrong, b);
+    EXPECT_LT(resonances[0], 7.1e6);
+    ASSERT_TRUE(SectionCuts(&in, &built, resonances, cuts));
+    EXPECT_NEAR(cuts[0], 0.05, 0.005);
+    EXPECT_NEAR(cuts[1], -0.05, 0.005); // wire to add
+    const double trimmed[PLAN_MAX_BANDS] = {wrong[0] - cuts[0], wrong[1] - cuts[1]};
+    for (int b = 0; b < 2; ++b)
+        EXPECT_NEAR(PredictedResonance(&in, &built, trimmed, b) / in.bands[b], 1, 5e-4) << b;
 }
 
 TEST(PlanSolve, GroundShiftsTheFeedAndFadesWithHeight) {
@@ -274,6 +296,14 @@
     none.bandCount = 0;
     SolvePlan(&none, &r);
     EXPECT_EQ(r.status, PLAN_BAD_INPUT);
+    // Sections as built: the same check of the input, and every section above zero.
+    const double built[PLAN_MAX_BANDS] = {10, 8};
+    AnalysePlan(&none, built, &r);
+    EXPECT_EQ(r.status, PLAN_BAD_INPUT);
+    const double missing[PLAN_MAX_BANDS] = {10, 0};
+    AnalysePlan(&in, missing, &r);
+    EXPECT_EQ(r.status, PLAN_BAD_INPUT);
+    EXPECT_EQ(r.failedBand, 1);
     // A 1 mH trap loads the lower band far past a quarter wave: no section reaches it.
     PlanInput heavy = in;
     heavy.traps[0].inductance = 1e-3;
